Float exports, WAV and raw alike, can contain NaN or infinite samples, because the block's values go to the file exactly as rendered. One such sample can upset a player or a convolver that loads the response, while a 16-bit export of the same render stays usable. Float files should hold finite samples only: silence for NaN, full scale with its sign for an infinity. Finite samples must stay bit-exact.

The float branch of write copies each sample's bit pattern into v with memcpy and emits the four bytes, low byte first. Nothing looks at the value on the way, so a NaN or an infinity in the block lands in the file unchanged. The 16-bit path does not have this problem: toPcm16 is declared to give 0 for NaN and to limit everything else to the 16-bit range. The same render can therefore give a usable 16-bit file and a float file with a poisoned sample, which is bad for an impulse response, since convolving with a single NaN spreads it over the output.

I want the float formats to follow the same policy as toPcm16, so NaN becomes 0.0. For an infinity I have to pick a finite value. The largest finite float would be the literal counterpart of saturating, but it is far beyond anything a player should receive. Full scale with the sign kept, 1.0 or -1.0, corresponds to the extreme that the 16-bit file holds. Clamping every sample to that range would be wrong, though: a float file can legitimately carry values above 1.0, and those must survive. So only samples that are not finite are replaced.

Since the branch already works on the bit pattern, I do the check there too, in a file-local helper, toFloat32Bits, that returns the bits to write. An exponent field of all ones marks a non-finite value; a nonzero mantissa then means NaN, and a zero mantissa means infinity. This needs no floating-point comparison, and every finite value returns early with its bits untouched, including negative zero and subnormals. The helper stays in an unnamed namespace, because only write needs it and the header does not have to change.

For example, a quiet NaN with the bits 0x7fc00000 is written today as the bytes 00 00 c0 7f, and will be written as four zero bytes. Positive infinity, 0x7f800000, gives 00 00 80 7f today and will give 00 00 80 3f, which reads back as 1.0. Negative infinity will give 00 00 80 bf, or -1.0. A finite 1.5 gives 00 00 c0 3f both before and after. Each sample still takes four bytes, so the size of the block does not move.

A test should write one block in kExportWavFloat and one in kExportRaw, with a NaN, both infinities, 1.5 and -0.0 at known positions, and compare the bytes read back. It should include a NaN with its sign bit set, which must also come out as plain zero. The 1.5 and -0.0 cases matter as much as the others, because they pin down that finite samples are neither clamped nor normalised to a different pattern.

@@ -26,6 +26,31 @@
         return -32768;
     return static_cast<int16_t>(scaled);
 }
+
+namespace {
+
+// Fields of a 32-bit IEEE float, and the pattern of 1.0.
+constexpr uint32_t kFloatSign = 0x80000000u;
+constexpr uint32_t kFloatExponent = 0x7f800000u;
+constexpr uint32_t kFloatMantissa = 0x007fffffu;
+constexpr uint32_t kFloatOne = 0x3f800000u;
+
+// The bit pattern a float file holds for x. Finite samples keep their exact bits, also beyond
+// full scale; as in the 16-bit format, NaN gives 0 and an infinity gives full scale.
+uint32_t toFloat32Bits(float x)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, &x, 4);
+    // Only NaN and the infinities have every exponent bit set.
+    if ((v & kFloatExponent) != kFloatExponent)
+        return v;
+    // A nonzero mantissa tells NaN from an infinity.
+    if ((v & kFloatMantissa) != 0)
+        return 0;
+    return (v & kFloatSign) | kFloatOne;
+}
+
+} // namespace
 
 void ExportChannel::beginMeasuring()
 {
@@ -91,9 +116,8 @@
         }
     } else {
         for (int i = 0; i < kExportBlock; ++i) {
-            uint32_t v = 0;
-            // memcpy copies the float's bit pattern so its bytes can be emitted little-endian.
-            std::memcpy(&v, &block[i], 4);
+            // The bit pattern, not the float, so that its bytes can be emitted little-endian.
+            const uint32_t v = toFloat32Bits(block[i]);
             for (int b = 0; b < 4; ++b)
                 bytes[size++] = static_cast<uint8_t>(v >> (8 * b));
         }
